The rule for which remote values a float or a bool variable takes is written out separately in three situations for each kind: when a reply arrives, when a stored value supplies the start value, and in `ConvertToFloat` and `ConvertToBool`. A change to what a kind accepts must therefore be repeated by hand, and a missed spot would make a variable start from a value that it later ignores. Dropping a handle's callback is duplicated between `FloatAT` and `BoolAT` as well. State each of these once, with accepted values, announcements and error texts exactly as they are today.

The question "is this value one that a float, or a bool, can take?" is answered in three situations today. `Variable<float>::SetValue` calls `Number`, returns if it gets nothing, and narrows the result. The start-value code in `Register` does the same to the stored value under an `if constexpr`, and `FloatAT::ConvertToFloat` does it once more before it throws. The bool kind repeats the pattern with `std::get_if<bool>` in the same three situations.

All six copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone lets the bool kind take another sort of value in `SetValue` and forgets `Register`, a reply updates a live variable, but the same value read from the store is ignored when the variable is made. That mismatch would only show when a variable is made after the reply has been stored, in the same run or a later one, which makes it hard to trace.

The cause is that the helper layer stops one step too early. `Number` answers in `double`, so every float caller has to add its own narrowing, and the bool kind has no helper at all. What the callers need is a function that answers in the variable's own type, or answers that the value is of another kind. I call it `ValueOf<T>` and have it return a `std::optional<T>`.

I keep `Number` and build the float branch of `ValueOf` on it. Folding the casts into the new function looks shorter, but a whole number goes through `double` today before it becomes a `float`. Casting a large integer straight to `float` can round differently, because the current path may round twice. Leaving `Number` in place keeps that path unchanged, so the float results stay the same bit for bit.

With `ValueOf` available, the two `SetValue` bodies differ only in their type, so a helper called `Accept` can hold the shared steps: read the value, return if there is none, store it, then announce it. It is a free function, so it stores through the public `SetSilently` instead of touching `_value`. `SetSilently` only assigns the value, and `Raise` takes its argument by value, so callbacks still run after the store and receive the same number.

I cannot merge the two `SetValue` definitions into one generic member. The header declares them as explicit specialisations for `float` and `bool`, and each declared specialisation needs its own definition. They therefore remain as one-line functions that call `Accept`. A common base class for the two handles would remove more repetition, but it would change the class declarations, which is far more than this cleanup needs.

The conversions get the same treatment. `Convert<T>` returns the value from `ValueOf` or throws `InvalidOperationException` with "InvalidType: " followed by `KindName(value)`. The public functions `ConvertToFloat` and `ConvertToBool` keep their signatures and forward to it. I considered having `SetValue` call the conversion and swallow the exception, but an ignored value is an ordinary event there, and an exception is a poor way to express it.

The two `Release` functions are also identical except for the class they belong to: remove the callback if there is a variable and an id, then set the id to zero. `Register` already takes the variable and the callback id by reference so that both kinds can share it, so a counterpart with the same parameter style fits beside it. I name it `DropCallback` and not something like unregister, because the variable stays in the registry after its handle is gone. The id is still cleared even when there is no variable.

A few inputs show that the results hold. For a float variable and `ATValue{int32_t{3}}`, the present code gets 3.0 from `Number`, stores 3.0f and raises it; the new code gets an optional holding 3.0f and does the same. For `BoolAT::ConvertToBool(ATValue{1.0})`, both versions throw with "InvalidType: System.Double". For `FloatAT::ConvertToFloat(ATValue{true})`, both throw with "InvalidType: System.Boolean".

The case that needs most care is a bool whose value is false. An `std::optional<bool>` that holds false still tests as true, because the test asks whether a value is present. So `if (!v) return;` in `Accept` does not skip `ATValue{false}`, and the value is stored and announced as it is today. In `Register`, a stored false likewise replaces a default of true. Writing `value_or(false)` anywhere would lose the difference between false and a value of another kind, so I avoid it.

The remark about the stores in `Register` should move with the rule it explains. It says that they keep numbers as 64-bit floats while a type-4 record reads as an integer, which is a reason for the float kind to take integers as well. I place it above `ValueOf`, next to the existing reason about a JSON integer. `Register` then needs no branch on the type for reading the start value, and when the stored value is of the wrong kind, `start` keeps the default.

Tests should pin the agreement between the situations, kind by kind. For a float, a whole number and a fractional one should be taken from a reply, from the store and by the conversion, while a boolean is ignored by the first two and refused by the third. For a bool, false deserves its own case over a default of true, both stored and in a reply, with the callback counted. One more check should destroy a handle, send a further value to its variable, and confirm that the old callback stays silent.

@@ -39,23 +39,42 @@
     if (auto* i = std::get_if<int32_t>(&value)) return static_cast<double>(*i);
     return std::nullopt;
 }
+
+// The value as a variable of type T takes it, or none when it is of another kind. A float takes
+// any number: besides a reply's whole values, the stores keep every number as a 64-bit float
+// (a type-4 record reads as an integer). A bool takes a boolean.
+template <class T>
+std::optional<T> ValueOf(const ATValue& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        if (auto d = Number(value)) return static_cast<float>(*d);
+    } else {
+        if (auto* b = std::get_if<bool>(&value)) return *b;
+    }
+    return std::nullopt;
+}
+
+// Stores a value of the variable's kind, then announces it; another kind is ignored.
+template <class T>
+void Accept(Variable<T>& var, const ATValue& value) {
+    const std::optional<T> v = ValueOf<T>(value);
+    if (!v) return;
+    var.SetSilently(*v);
+    var.Raise(*v);
+}
+
+// The value as a T; another kind throws.
+template <class T>
+T Convert(const ATValue& value) {
+    if (const std::optional<T> v = ValueOf<T>(value)) return *v;
+    throw engine::InvalidOperationException(std::string("InvalidType: ") + KindName(value));
+}
 }  // namespace
 
 template <>
-void Variable<float>::SetValue(const ATValue& value) {
-    const std::optional<double> d = Number(value);
-    if (!d) return;
-    _value = static_cast<float>(*d);
-    Raise(_value);
-}
+void Variable<float>::SetValue(const ATValue& value) { Accept(*this, value); }
 
 template <>
-void Variable<bool>::SetValue(const ATValue& value) {
-    const bool* b = std::get_if<bool>(&value);
-    if (!b) return;
-    _value = *b;
-    Raise(_value);
-}
+void Variable<bool>::SetValue(const ATValue& value) { Accept(*this, value); }
 
 template class Variable<float>;
 template class Variable<bool>;
@@ -70,12 +89,7 @@
 bool Register(std::shared_ptr<Variable<T>>& var, int& callbackId, T defaultValue, const std::string& name, Cb cb) {
     T start = defaultValue;
     if (auto stored = AutoTavrVariables::GetValueOfName(name)) {
-        if constexpr (std::is_same_v<T, float>) {
-            // The stores keep every number as a 64-bit float (a type-4 record reads as an integer).
-            if (auto d = Number(*stored)) start = static_cast<float>(*d);
-        } else {
-            if (auto* b = std::get_if<bool>(&*stored)) start = *b;
-        }
+        if (const std::optional<T> v = ValueOf<T>(*stored)) start = *v;
     }
     var = std::make_shared<Variable<T>>(name, start);
     if (!AutoTavrVariables::AddFloatValue(name, var)) return false;
@@ -86,9 +100,18 @@
     return true;
 }
 
+// Drops a handle's callback, for both kinds; the variable itself stays registered.
+template <class T>
+void DropCallback(const std::shared_ptr<Variable<T>>& var, int& callbackId) {
+    if (var && callbackId) var->RemoveCallback(callbackId);
+    callbackId = 0;
+}
+
 }  // namespace
 }  // namespace AT::detail
 
+using AT::detail::Convert;
+using AT::detail::DropCallback;
 using AT::detail::Register;
 
 // --- FloatAT
@@ -113,10 +136,7 @@
 
 FloatAT::~FloatAT() { Release(); }
 
-void FloatAT::Release() {
-    if (_var && _callbackId) _var->RemoveCallback(_callbackId);
-    _callbackId = 0;
-}
+void FloatAT::Release() { DropCallback(_var, _callbackId); }
 
 std::string FloatAT::ToString() const { return engine::ToString(Value()); }
 const std::string& FloatAT::Name() const { return _var ? _var->name() : AT::detail::kNoName; }
@@ -128,10 +148,7 @@
     if (_var) _var->SetSilently(value);
 }
 
-float FloatAT::ConvertToFloat(const AT::ATValue& value) {
-    if (auto d = AT::detail::Number(value)) return static_cast<float>(*d);
-    throw engine::InvalidOperationException(std::string("InvalidType: ") + AT::KindName(value));
-}
+float FloatAT::ConvertToFloat(const AT::ATValue& value) { return Convert<float>(value); }
 
 // --- BoolAT
 
@@ -155,10 +172,7 @@
 
 BoolAT::~BoolAT() { Release(); }
 
-void BoolAT::Release() {
-    if (_var && _callbackId) _var->RemoveCallback(_callbackId);
-    _callbackId = 0;
-}
+void BoolAT::Release() { DropCallback(_var, _callbackId); }
 
 const std::string& BoolAT::Name() const { return _var ? _var->name() : AT::detail::kNoName; }
 
@@ -169,7 +183,4 @@
     if (_var) _var->SetSilently(value);
 }
 
-bool BoolAT::ConvertToBool(const AT::ATValue& value) {
-    if (auto* b = std::get_if<bool>(&value)) return *b;
-    throw engine::InvalidOperationException(std::string("InvalidType: ") + AT::KindName(value));
-}
+bool BoolAT::ConvertToBool(const AT::ATValue& value) { return Convert<bool>(value); }
